The list of folders to search for a module kind can name the same place more than once. This happens when a variable repeats a folder, when CLAP_PATH names one of the usual folders, or when one library folder is a link to another. It also happens when hosts search a kind's folders to any depth and one listed folder lies inside another. The same modules are then offered twice. For each kind, please list an existing folder once, and leave out a folder that the search of another one already covers. Folders that remain should keep their order and spelling.

`GetUsualFolders` builds one list per kind: the named paths, followed by the usual ones if there are no named paths or if `kind.adds` is set. It then turns every entry into a `SearchFolder` without comparing any two of them. So whatever repetition is in `paths` goes straight to the callers. The `assay` command and the collecting code both take this list as their default set of folders. A repeated folder therefore probably means that its modules are visited twice, unless something further down filters them.

The repetition arises in ordinary setups. `GetLibraryFolders` starts with `/usr/local/lib`, `/usr/lib`, `/usr/local/lib64` and `/usr/lib64`, and some systems make `lib64` a link to `lib`. Suppose that `/usr/lib64` is such a link, that `LADSPA_PATH` is unset, and that `/usr/lib/ladspa` is the only LADSPA folder on the machine. The present list then holds `/usr/lib/ladspa` and `/usr/lib64/ladspa`, which are one directory. With the new code the second resolves to the same real path as the first, so only `/usr/lib/ladspa` remains.

CLAP shows the other form, because it is the kind that adds its usual folders to the named ones. With `CLAP_PATH=/usr/lib/clap/vendor` and an existing `/usr/lib/clap`, the present list has the vendor folder first and `/usr/lib/clap` after it. CLAP has `Depth::Folders`, so a search of `/usr/lib/clap` goes into `vendor` anyway. Under the new lines the vendor folder is kept at first, and then it is dropped when `/usr/lib/clap` arrives. The result for these two entries is just `/usr/lib/clap`.

Comparing the path strings in `GetNamedPaths` would be the smallest remedy, but it would miss both examples. Links make different strings mean one directory, and the usual folders aren't known at that point. I therefore compare after the named and usual paths are joined, once per kind. The `paths.empty()` test still sees the named paths as they come, so the choice between replacing the usual folders and adding to them is unaffected.

`fs::equivalent` is tempting for recognising one directory under two names, but it says nothing about one folder lying inside another. Resolving each path with `fs::canonical` answers both questions, because a component-wise comparison of the resolved paths shows equality as well as containment. I compare components rather than characters, so that `/opt/clap` isn't taken for a parent of `/opt/clap-extra`. I also append a dot before resolving, so that a trailing slash in a variable makes no difference to the result.

Containment only matters where the search goes deeper. LADSPA, LV2 and Vamp have `Depth::Files`, so `LADSPA_PATH=/opt/a:/opt/a/b` names two folders with different modules, and both have to stay. For these kinds `Covers` accepts only equality. For kinds with `Depth::Folders` a folder further down is covered too, unless a bundle lies on the way. The comment on `Depth` says that bundles follow their own rules, so I can't assume that a search of the outer folder reaches an arbitrary folder inside one. A folder in or at something like `Foo.clap` therefore stays in the list. The name must be longer than the extension to count as a bundle, since `.clap` by itself is the ordinary folder in the user's home.

Order needs a decision. When two entries are the same directory, the first one stays, which for CLAP means that the user's spelling wins over the usual one. When a wider folder comes after a narrower one, the narrower one goes and the wider one keeps its own position. Moving the wider folder forward would put it ahead of unrelated folders that were named earlier, and I see no reason for that. The entries that remain keep their relative order, and callers receive `place.path`, the spelling they get today, rather than the resolved path.

A named folder may not exist, and the header comment promises that named folders are kept as given. If `fs::canonical` fails, `Resolve` falls back to the path itself, so a missing folder stays in the list unless its given path equals or lies in one that covers it. Nothing can be found in a missing folder, so such an omission loses nothing. Errors are taken through an `error_code`, which suits the way the `fs::exists` check in `GetNamedPaths` already treats them.

The comparison stays within one kind. LADSPA and LV2 may well be pointed at the same directory, and each still needs its own `SearchFolder`, because `kind` says what the modules there should be. Since `DropCovered` is called inside the loop over `MODULE_KINDS`, folders of different kinds never meet. The visible difference for callers is a shorter list, in which a folder that the user named can be missing because a wider one stands for it. I state that rule in the opening comment.

Tests should use temporary directories and set the variables themselves. One should name a directory twice, the second time through a symbolic link, and expect the first spelling alone. Another should name a nested folder before its parent in `CLAP_PATH` and expect only the parent, while the same arrangement in `LADSPA_PATH` keeps both. A folder inside a `.clap` bundle, named next to the folder that holds the bundle, should remain. Finally, one directory named for two kinds should appear once for each.

@@ -2,10 +2,13 @@
  * Works out, in table order, the folders that hosts search for each module kind. A kind gets the
  * folders named in its variable, plus its usual home and library folders when the variable names
  * none or the kind adds to them. Usual folders that aren't directories are dropped. Named folders
- * are kept as given, except those that hold TRUSTED_MARK.
+ * are kept as given, except those that hold TRUSTED_MARK. Of all these, a folder is left out when
+ * the search of another one for the same kind covers it: because both are the same directory, or
+ * because it lies in the other and hosts look into folders for that kind.
  */
 #include "collect/ModuleKinds.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <iterator>
 #include <optional>
@@ -19,6 +22,20 @@
 
 namespace fs = boost::filesystem;
 
+/// A folder to search, and where it really is.
+struct Place {
+    fs::path path;  ///< as it was named, or as the usual folder is spelled
+    fs::path real;  ///< absolute and without links; same as `path` if that can't be resolved
+};
+
+Place Resolve(const fs::path& path) {
+    boost::system::error_code error;
+    // The dot makes "/opt/clap" and "/opt/clap/" resolve alike.
+    const fs::path real = fs::canonical(path / ".", error);
+    return {path, error ? path : real};
+}
+
+/// One may be a link to another, as lib64 is to lib on some systems; DropCovered sees to that.
 std::vector<fs::path> GetLibraryFolders() {
     std::vector<fs::path> folders{"/usr/local/lib", "/usr/lib", "/usr/local/lib64", "/usr/lib64"};
     // An empty LIBRARY_ARCHITECTURE adds no architecture folders, leaving the four fixed ones.
@@ -66,7 +83,8 @@
     const auto value =
         kind.variable.empty() ? std::nullopt : Platform::GetEnvironment(std::string(kind.variable));
     std::istringstream stream(value.value_or(""));
-    // Empty pieces, from "::" or a trailing ':', are skipped.
+    // Empty pieces, from "::" or a trailing ':', are skipped. Repeated folders stay for now:
+    // DropCovered compares them with the usual ones, too.
     for (std::string path; std::getline(stream, path, ':');) {
         boost::system::error_code ignored;
         if (!path.empty() && !fs::exists(fs::path(path) / TRUSTED_MARK, ignored)) {
@@ -74,6 +92,42 @@
         }
     }
     return paths;
+}
+
+/// Whether a search of `outer` for modules of a kind also finds those in `inner`.
+bool Covers(const Place& outer, const Place& inner, const ModuleKind& kind) {
+    const auto [outerRest, innerRest] = std::mismatch(outer.real.begin(), outer.real.end(),
+                                                      inner.real.begin(), inner.real.end());
+    if (outerRest != outer.real.end()) {
+        return false;
+    }
+    if (innerRest == inner.real.end()) {
+        return true;
+    }
+    // Bundles have their own rules, so a folder in one isn't sure to be searched. A bundle has a
+    // name before its extension; ".clap" alone is an ordinary folder.
+    return kind.depth == Depth::Folders &&
+           std::none_of(innerRest, inner.real.end(), [&kind](const fs::path& folder) {
+               const std::string name = folder.string();
+               return name.size() > kind.extension.size() && name.ends_with(kind.extension);
+           });
+}
+
+/// Leaves out the folders that others cover. The rest keep their order; of equal ones, the first
+/// stays.
+std::vector<Place> DropCovered(const std::vector<fs::path>& paths, const ModuleKind& kind) {
+    std::vector<Place> kept;
+    for (const fs::path& path : paths) {
+        const Place place = Resolve(path);
+        if (std::ranges::any_of(
+                kept, [&](const Place& other) { return Covers(other, place, kind); })) {
+            continue;
+        }
+        // For example, /usr/lib/clap replaces a /usr/lib/clap/vendor from CLAP_PATH.
+        std::erase_if(kept, [&](const Place& other) { return Covers(place, other, kind); });
+        kept.push_back(place);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -87,8 +141,9 @@
         if (paths.empty() || kind.adds) {
             std::ranges::copy(GetUsualPaths(kind), std::back_inserter(paths));
         }
-        for (const fs::path& path : paths) {
-            folders.push_back({path, &kind});
+        // Only folders of the same kind are compared: another kind searches for other modules.
+        for (const Place& place : DropCovered(paths, kind)) {
+            folders.push_back({place.path, &kind});
         }
     }
     return folders;
